When the outline drawing holds characters that Shift_JIS cannot hold, the message gives only the characters and their code points. The user must then search the settings for them, which is hard for invisible or look-alike characters. After its present wording, both the refusal with -o and the warning on standard output should list the text settings that put such characters into the drawing. Each entry needs the setting's name and window label, and each character with its positions in the text, counted in whole characters. A text that the drawing does not use must not be listed.

The present message comes from UnmappableMessage, which puts a fixed sentence in front of what NamedCharacters returns. NamedCharacters gives each character in corner brackets followed by its code point. Its own comment says that this is meant to help find look-alikes and invisible characters in the settings. The code point identifies the character, but nothing in the message says where it is. For a zero-width space the user sees empty-looking brackets and U+200B, and then has to guess which text contains it.

The cause is that UnmappableMessage receives only the collected characters. These come from encoding the whole document, through bytes.unmappable in the standard output branch and result.unmappable after a save. At that point the text is one long run of records and no longer tells which setting supplied which part. RunOutline still has the settings and the document in hand at both places, so the connection can be restored there.

The list of settings should come from OutlineControls, which gives every control with its kind, its label and whether it is a setting at all. Only controls of kind kText can carry free text, so I go through those and read each value with OutlineText. Writing the handful of text names into this command would be shorter, but it would be a second copy of a table that exists to keep the window and the command line from drifting apart.

To judge a single text I use EncodeCp932, because DblDocument::fileBytes is documented as giving the text in that code page. It also reports characters whose encoded form reads back as a different character. A hand-written range test would miss those, and it could contradict the first line of the same message. The function is declared in design/CodePage.h, so I include that header directly instead of relying on another header to bring it in.

The less obvious question is which texts count. A comment can be filled in while its check box is off, and then its characters never reach the drawing. Listing it would send the user to correct something harmless. This matters most when the switched-off text contains the same character as one that is in use, because comparing against the document's unmappable characters cannot tell the two apart.

I could map each text box to the check box that enables it, but that would repeat the generator's rules here and become wrong once a step changes. Instead I ask the generator itself: I copy the settings, clear the one text with SetOutlineText, call GenerateDbl again and compare the two texts. If they differ, the setting reaches the drawing. This costs one extra generation for each text that has an unmappable character, and it happens only on the path that reports a problem, so the cost is acceptable.

The setting alone is not quite enough for an invisible character in a longer text, so each character also gets its positions. They count from 1 and count whole characters, because someone looking at the text does not see UTF-16 units. A character that occurs several times is named once with all its positions, since correcting only the first occurrence would lead to the same refusal on the next run.

Counting whole characters requires splitting a text at surrogate pairs, and NamedCharacters currently does that inside its loop together with the formatting. I separate the two parts. CharactersOf splits a text into views of one or two units, and NamedCharacter formats one of them. NamedCharacters then only joins the results. The pairing condition stays as it is, a high surrogate with any unit after it, and so do the arithmetic and the separator, so the existing sentence reads exactly as before. The views point into the text that was split, so that text has to outlive them. In the new functions it is a named local or a parameter in each case.

Take Text8 set to A😀B😀, with the board name switched on as it is by default, and no output option. The present code warns with 「😀」(U+1F600) followed by the remark that -o cannot write the file, and stops there. The new code prints the same line and then a heading line, 文字のある設定:. Below that comes an indented line with Text8, its label in full-width parentheses, and 「😀」(U+1F600) 2・4 文字目. In UTF-16 units the second face starts at the fifth unit, so a count of units would have given 2 and 5.

For the other case, suppose Text17 also contains 😀 while the comment is switched off. The present message is the same as in the first example, since the document's unmappable characters are the same. In the new output Text17 is absent, because clearing it gives an identical document. Once the comment is switched on, the two documents should differ, and Text17 gets a line of its own.

I add the list after the existing wording and not in the middle of it. In the warning it follows the sentence about -o, and in the refusal it follows the request to correct the characters. Anything that looks for the present sentences therefore still finds them unbroken. The refusal already contains a line break, so a message of several lines is nothing new for UserError. The status that leads to it and the throw itself stay the same, so the exit code does not change either.

If no text setting accounts for the characters, UnmappablePlaces returns an empty string and leaves out the heading too. That would need a fixed text of the generator to contain such a character, which is probably never the case. If it did happen, the message would simply be the present one, and that is better than a heading with nothing below it.

Two comments need attention. The one above the standard output warning says that the warning only tells that saving would fail, which stops being true, so it has to mention the settings as well. The summary at the top of the file should also say that such characters are reported with the settings they come from, because this is now a visible part of what the command does.

Tests should pin down both routes, the warning on err with the drawing still on out, and the refusal with -o that leaves no file. They should check a character outside the basic plane that occurs twice, so that the positions prove whole-character counting, and an invisible one such as U+200B. Two settings with different characters should give two lines in window order. A switched-off text should be left out even when it shares its character with one in use, and a drawing whose text fits Shift_JIS should give no list at all.

@@ -4,19 +4,23 @@
  * against the inputs and against each other. It then merges the settings file with the --set
  * values, warns about the settings, and either prints them or generates the DBL document. The
  * renderings come from reading the generated DBL text back, and they are written only after the
- * DBL file was saved, or on their own when no -o is given.
+ * DBL file was saved, or on their own when no -o is given. Characters that the DBL file's
+ * Shift_JIS cannot hold are reported together with the settings they come from.
  */
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdio>
 #include <ostream>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "cli/Cli.h"
 #include "cli/CliCommands.h"
 #include "cli/CliSupport.h"
+#include "design/CodePage.h"
 #include "drawing/DblDxf.h"
 #include "drawing/DblReader.h"
 #include "drawing/DblSvg.h"
@@ -28,35 +32,90 @@
 
 namespace {
 
-// Each character with its code point, so that look-alikes and invisible characters
-// can be found in the settings.
+// The characters of a text in order, each as a view of the UTF-16 units it takes: a high
+// surrogate together with the unit after it, any other unit alone. The text must outlive them.
+std::vector<TextView> CharactersOf(TextView text) {
+  std::vector<TextView> characters;
+  for (std::size_t i = 0; i < text.size();) {
+    const bool pair = text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size();
+    characters.push_back(text.substr(i, pair ? 2 : 1));
+    i += characters.back().size();
+  }
+  return characters;
+}
+
+// One character, as CharactersOf gives it, in corner brackets followed by its code point.
+std::string NamedCharacter(TextView character) {
+  char32_t code = character[0];
+  // Two units make one code point: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+  if (character.size() == 2) {
+    code = 0x10000 + ((code - 0xD800) << 10) + (character[1] - 0xDC00);
+  }
+  char point[16];
+  // %04X pads to at least four hex digits, so a code point above FFFF prints with five or six.
+  std::snprintf(point, sizeof point, "U+%04X", static_cast<unsigned>(code));
+  return "「" + ToUtf8(character) + "」(" + point + ")";
+}
+
+// Each character with its code point, joined with the ideographic comma, so that look-alikes
+// and invisible characters can be found in the settings.
 std::string NamedCharacters(TextView characters) {
-  // Characters are UTF-16 units. A high surrogate with a unit after it is combined with that unit
-  // into one code point and named as one character: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200
-  // = U+1F600.
   std::string named;
-  for (std::size_t i = 0; i < characters.size(); ++i) {
-    std::size_t length = 1;
-    char32_t code = characters[i];
-    if (code >= 0xD800 && code <= 0xDBFF && i + 1 < characters.size()) {
-      code = 0x10000 + ((code - 0xD800) << 10) + (characters[i + 1] - 0xDC00);
-      length = 2;
-    }
-    char point[16];
-    // %04X pads to at least four hex digits, so a code point above FFFF prints with five or six.
-    std::snprintf(point, sizeof point, "U+%04X", static_cast<unsigned>(code));
-    // Entries are joined with the ideographic comma, and each character stands in corner brackets
-    // followed by its code point.
-    named += (named.empty() ? "「" : "、「") + ToUtf8(characters.substr(i, length)) + "」(" +
-             point + ")";
-    // Together with the loop's ++i, this steps past both units of a combined pair.
-    i += length - 1;
+  for (const TextView character : CharactersOf(characters)) {
+    if (!named.empty()) named += "、";
+    named += NamedCharacter(character);
   }
   return named;
 }
 
 std::string UnmappableMessage(TextView characters) {
   return "次の文字はファイルの文字コード（Shift_JIS）で書けません: " + NamedCharacters(characters);
+}
+
+// Each of the unmappable characters with all its positions in the text, counted from 1 in whole
+// characters: 「😀」(U+1F600) 2・4 文字目.
+std::string PlacedCharacters(TextView text, TextView unmappable) {
+  const std::vector<TextView> characters = CharactersOf(text);
+  std::string placed;
+  for (const TextView wanted : CharactersOf(unmappable)) {
+    std::string positions;
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+      if (characters[i] != wanted) continue;
+      if (!positions.empty()) positions += "・";
+      positions += std::to_string(i + 1);
+    }
+    if (!placed.empty()) placed += "、";
+    placed += NamedCharacter(wanted) + " " + positions + " 文字目";
+  }
+  return placed;
+}
+
+// Whether the text of a setting is part of the document generated from the settings. The
+// generator itself answers it, by what it makes without the text, so the check boxes that
+// switch the texts on and off need no second list here.
+bool TextReachesDrawing(const OutlineSettings& settings, const DblDocument& doc,
+                        std::string_view name) {
+  OutlineSettings cleared = settings;
+  SetOutlineText(cleared, name, Text());
+  return GenerateDbl(cleared).text() != doc.text();
+}
+
+// The lines that follow an UnmappableMessage: every text setting, in window order, that brings
+// characters into the document which Shift_JIS cannot hold, with those characters and their
+// positions. Starts with a line break; "" when no setting does.
+std::string UnmappablePlaces(const OutlineSettings& settings, const DblDocument& doc) {
+  std::string places;
+  for (const OutlineControl& control : OutlineControls()) {
+    if (control.kind != OutlineControlKind::kText || !control.isSetting) continue;
+    const Text text = OutlineText(settings, control.name);
+    const Text unmappable = EncodeCp932(text).unmappable;
+    // A text that is switched off does not keep the file from being written.
+    if (unmappable.empty() || !TextReachesDrawing(settings, doc, control.name)) continue;
+    places += "\n  " + std::string(control.name) + "（" + ToUtf8(control.label) +
+              "）: " + PlacedCharacters(text, unmappable);
+  }
+  if (places.empty()) return places;
+  return "\n文字のある設定:" + places;
 }
 
 }  // namespace
@@ -190,10 +249,10 @@
   if (options.output.empty()) {
     const EncodeResult bytes = doc.fileBytes();
     // Text that Shift_JIS cannot hold still prints as UTF-8 on out; the warning only tells that
-    // saving it with -o would fail.
+    // saving it with -o would fail, and which settings hold the characters.
     if (!bytes.ok()) {
       err << "pcbprep-cli: 警告: " << UnmappableMessage(bytes.unmappable)
-          << "。-o でファイルには書き込めません。\n";
+          << "。-o でファイルには書き込めません。" << UnmappablePlaces(settings, doc) << "\n";
     }
     out << TerminalText(doc.text());
     return kExitOk;
@@ -209,7 +268,8 @@
       return kExitOk;
     case DblSaveResult::Status::kUnmappable:
       throw UserError{UnmappableMessage(result.unmappable) + "\nファイル " + options.output +
-                      " は書き込んでいません。文字を直してから出力してください。"};
+                      " は書き込んでいません。文字を直してから出力してください。" +
+                      UnmappablePlaces(settings, doc)};
     case DblSaveResult::Status::kWriteFailed:
       throw UserError{"ファイルを書き込めませんでした: " + options.output + " (" + result.reason +
                       ")"};
